When two processes check the same installation folder at once, the one that saves its record last throws away the file digests and verified marks the other has just stored. Only a newer timestamp or release survives. Lost digests mean hashing files again. A lost mark means a file already found good no longer counts as verified. Saving should keep entries another process has added under names the saving process does not hold. Its own entries still win for names it holds, and old file digests must still be dropped when a record is opened without known digests.

The problem sits in save(). Before writing, it reads the stored record again and, if the folder matches, takes over a newer timestamp and a strictly higher release. The comment there says plainly that the stored files and verified entries are replaced by this object's. The two JSON objects are then filled from m_known and m_verified alone, so anything another process has put under a new name since this object was loaded disappears from the record.

The two losses do not cost the same. A missing file digest is only a matter of time, because the file has to be read and hashed once more. A missing verified mark matters more: its declaration describes it as what may stay in place when a newer file could not be fetched. The updater asks wasVerified about that, so a mark that another run earned and this save dropped can probably turn a usable file into an unusable one when the central copy is out of reach.

The rule I want is a union by name in which this object wins. If a name is in memory, what is in memory is written, as today. If a name exists only in the stored record, its entry is kept. I see no safe way to settle a name that both sides hold with different values, since neither entry records when it was made. Leaving that case alone also keeps the result predictable for a single process.

Verified marks make this simple. The constructor loads every valid mark whatever knownDigests says, and as far as I know no call takes one out of m_verified. A valid mark that is in the stored record but not in memory was therefore most likely added after the load. Keeping it cannot bring back something this object meant to discard.

File digests need more care because of knownDigests. When it is false, the constructor returns before looking at the files, so m_known starts empty and every file is hashed again. A plain union would then find all the old digests in the stored record, see none of them in memory, and write them straight back. The next ordinary load would trust digests that this run was asked to set aside, which defeats the option.

So the object has to remember which names it set aside. A new member would need a change to the class declaration, which I would rather leave as it is. m_known can carry the information itself: with knownDigests false, the constructor inserts each loaded name with a default Known, which has a zero version and an empty digest. The name is then present, so save() does not take the stored entry for something new. The digest is absent, so there is nothing to trust.

Such an entry must neither answer a query nor reach the disk. In digestOf() the lookup gets an extra condition, a digest that is not empty, next to the version comparison. A zero version should not match a real regular file anyway, but I prefer the rule to be stated rather than to rest on device and inode numbers. In save(), the loop over the files skips entries with an empty digest. The loader already drops entries without a valid digest, so an empty one has no use in a record.

Both the constructor and save() now have to read the same two parts of a record, so the parsing moves into verifiedIn() and filesIn() beside digestIn(). They keep the present tolerance: a part that is missing or not an object gives an empty result, a mark that is not a digest is left out, and a damaged file entry is caught and skipped on its own. Known is private to the class, so a function in the unnamed namespace cannot name it. filesIn() therefore returns a small StoredDigest with the same two fields.

One tempting shortcut is to build a second TInstallationRecord for m_folder inside save() and read its members. The constructor works out its path from stateFolder() again, however, while save() reads m_path, which was fixed when this object was made. If the state folder changed in between, the two would be different files. Parsing the record that save() has already read from m_path avoids that question and a second read.

I also considered inserting the other process's entries into m_known and m_verified. That would change what this object answers after a save: digestOf() could return a digest this object never computed, even when it was opened to hash every file itself. Instead, save() copies both hashes into allKnown and allVerified, completes the copies and writes from them. The timestamp and release still go into the object, as they do now.

Take a stored record whose files hold only A.EXE, loaded by two processes with known digests. The second hashes B.EXE and saves, so the record holds A.EXE and B.EXE. The first then hashes C.EXE and saves. Today its m_known has A.EXE and C.EXE, and exactly those two are written, so B.EXE is gone. With the union, B.EXE is found in the stored record but not in allKnown, and all three names are written. A verified mark for B.EXE follows the same path.

Now let the first process open the same record with knownDigests false and hash only C.EXE, while the second adds B.EXE as before. Today the first writes C.EXE alone. Afterwards m_known holds A.EXE with an empty digest and C.EXE with a real one. B.EXE is taken from the stored record, the stored A.EXE is passed over because the name is already held, and the empty A.EXE is skipped. The record ends with B.EXE and C.EXE, so the old digest is still dropped.

The layout of the record does not change: a file entry has the same six fields and a mark is still a hex string, so existing records load as before. The union also stays inside the block that compares the stored folder with m_folder, so entries of a different folder are not mixed in. There is still a short moment between reading the stored record and writing the new one in which another save can slip by. The timestamp and release already live with that, and closing it would take a lock, which is a separate decision.

Tests should pin down both examples, with two objects over one state folder standing in for two processes. One should check that a digest and a mark added by the second object survive the first object's save. Another should give both objects the same name with different marks and expect the mark of the one that saves last. A third should open with knownDigests false and confirm that an old file digest is absent after saving while a newly added one remains. It is also worth checking that a digest set aside this way makes digestOf() hash the file and return its real digest, not an empty one.

@@ -4,7 +4,8 @@
  * per file tied to its stat fields, and digests marked verified. The constructor loads the record,
  * and the accept, remember and markVerified calls change it in memory and set m_changed. save()
  * writes it back, after first taking in a newer timestamp or release that another process stored
- * meanwhile. digestOf() answers from a stored digest while the file's stat still matches, and
+ * meanwhile, and keeps the file digests and verified marks that another process added to it.
+ * digestOf() answers from a stored digest while the file's stat still matches, and
  * otherwise hashes the file and remembers the result.
  */
 #include "update/installation_record.h"
@@ -71,6 +72,52 @@
     return platform::sha256FromHex(hex).value_or(QByteArray());
 }
 
+// The verified digests a record holds, by file key.
+QHash<QString, QByteArray> verifiedIn(const json& record) {
+    QHash<QString, QByteArray> found;
+    const auto verified = record.find("verified");
+    if (verified == record.end() || !verified->is_object())
+        return found;
+    for (const auto& [key, digest] : verified->items())
+        if (digest.is_string())
+            if (const QByteArray bytes = digestIn(digest.get<std::string>()); !bytes.isEmpty())
+                found.insert(QString::fromStdString(key), bytes);
+    return found;
+}
+
+// One file entry of a record: the version that was hashed and its digest.
+struct StoredDigest {
+    platform::FileVersion version;
+    QByteArray digest;
+};
+
+// The file digests a record holds, by file key.
+QHash<QString, StoredDigest> filesIn(const json& record) {
+    QHash<QString, StoredDigest> found;
+    const auto files = record.find("files");
+    if (files == record.end() || !files->is_object())
+        return found;
+    for (const auto& [key, entry] : files->items()) {
+        try {
+            StoredDigest stored;
+            // at() throws when a field is missing and get<>() throws when it has the wrong type;
+            // either way the catch below skips just this entry.
+            stored.version.device = entry.at("device").get<quint64>();
+            stored.version.inode = entry.at("inode").get<quint64>();
+            stored.version.size = entry.at("size").get<qint64>();
+            stored.version.modifiedNs = entry.at("modifiedNs").get<qint64>();
+            stored.version.changedNs = entry.at("changedNs").get<qint64>();
+            stored.digest = digestIn(entry.at("sha256").get<std::string>());
+            // An entry whose sha256 is not a valid digest is dropped rather than returned empty.
+            if (!stored.digest.isEmpty())
+                found.insert(QString::fromStdString(key), stored);
+        } catch (const json::exception&) {
+            // A damaged entry is hashed again.
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TInstallationRecord::TInstallationRecord(const QString& installFolder, bool knownDigests)
@@ -98,37 +145,13 @@
         m_release = release->get<std::uint64_t>();
         m_releaseFiles = digestIn(record->value("acceptedFiles", std::string()));
     }
-    if (const auto verified = record->find("verified");
-        verified != record->end() && verified->is_object())
-        for (const auto& [key, digest] : verified->items())
-            if (digest.is_string())
-                if (QByteArray bytes = digestIn(digest.get<std::string>()); !bytes.isEmpty())
-                    m_verified.insert(QString::fromStdString(key), bytes);
-    const auto files = record->find("files");
-    // With knownDigests false no file digest is loaded and digestOf() hashes every file again; the
-    // timestamp, release and verified entries are still kept.
-    if (!knownDigests)
-        return;
-    if (files == record->end() || !files->is_object())
-        return;
-    for (const auto& [key, entry] : files->items()) {
-        try {
-            Known known;
-            // at() throws when a field is missing and get<>() throws when it has the wrong type;
-            // either way the catch below skips just this entry.
-            known.version.device = entry.at("device").get<quint64>();
-            known.version.inode = entry.at("inode").get<quint64>();
-            known.version.size = entry.at("size").get<qint64>();
-            known.version.modifiedNs = entry.at("modifiedNs").get<qint64>();
-            known.version.changedNs = entry.at("changedNs").get<qint64>();
-            known.digest = digestIn(entry.at("sha256").get<std::string>());
-            // An entry whose sha256 is not a valid digest is dropped rather than cached empty.
-            if (!known.digest.isEmpty())
-                m_known.insert(QString::fromStdString(key), known);
-        } catch (const json::exception&) {
-            // A damaged entry is hashed again.
-        }
-    }
+    m_verified = verifiedIn(*record);
+    // With knownDigests false only the names are loaded, without their digests: digestOf() hashes
+    // every file again, and save() can tell these old entries from those another process adds.
+    // The timestamp, release and verified entries are still kept.
+    const QHash<QString, StoredDigest> files = filesIn(*record);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        m_known.insert(it.key(), knownDigests ? Known{it->version, it->digest} : Known());
 }
 
 namespace {
@@ -203,9 +226,10 @@
     if (::stat(encoded.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
     // The cached digest is used only while every field of the stored version matches the current
-    // stat; any change makes the file hashed again.
+    // stat; any change makes the file hashed again, as does a name loaded without its digest.
     if (const auto known = m_known.constFind(key);
-        known != m_known.constEnd() && known->version == platform::FileVersion::of(st))
+        known != m_known.constEnd() && !known->digest.isEmpty() &&
+        known->version == platform::FileVersion::of(st))
         return known->digest;
     // O_NONBLOCK keeps open() from waiting if the path became a FIFO after the stat above, and
     // O_CLOEXEC keeps the descriptor out of child processes.
@@ -268,11 +292,15 @@
                                 .arg(m_folder));
         return false;
     }
-    // Another process of this user may have accepted a newer manifest meanwhile.
+    // What is written: this object's entries, completed below with those another process added.
+    QHash<QString, Known> allKnown = m_known;
+    QHash<QString, QByteArray> allVerified = m_verified;
+    // Another process of this user may have accepted a newer manifest or checked files meanwhile.
     if (const std::optional<json> current = readJson(m_path);
         current && current->value("folder", std::string()) == m_folder.toStdString()) {
-        // From the stored record, only a newer timestamp and a strictly higher release are taken;
-        // its files and verified entries are replaced by this object's.
+        // From the stored record, a newer timestamp and a strictly higher release are taken into
+        // this object; files and verified entries under names it does not hold are only written
+        // back, so that what it answers itself does not change.
         if (const std::optional<qint64> theirs = timestampIn(*current))
             acceptTimestamp(*theirs);
         if (const auto release = current->find("acceptedRelease");
@@ -280,17 +308,27 @@
             (!m_release || release->get<std::uint64_t>() > *m_release))
             acceptRelease(release->get<std::uint64_t>(),
                           digestIn(current->value("acceptedFiles", std::string())));
-    }
-
-    // The record is rebuilt whole from memory, with digests written through toHex.
+        const QHash<QString, StoredDigest> theirFiles = filesIn(*current);
+        for (auto it = theirFiles.cbegin(); it != theirFiles.cend(); ++it)
+            if (!allKnown.contains(it.key()))
+                allKnown.insert(it.key(), Known{it->version, it->digest});
+        const QHash<QString, QByteArray> theirVerified = verifiedIn(*current);
+        for (auto it = theirVerified.cbegin(); it != theirVerified.cend(); ++it)
+            if (!allVerified.contains(it.key()))
+                allVerified.insert(it.key(), it.value());
+    }
+
+    // The record is rebuilt whole, with digests written through toHex; a name loaded without its
+    // digest and not hashed since is left out.
     json files = json::object();
-    for (auto it = m_known.cbegin(); it != m_known.cend(); ++it)
-        files[it.key().toStdString()] = {
-            {"device", it->version.device},       {"inode", it->version.inode},
-            {"size", it->version.size},           {"modifiedNs", it->version.modifiedNs},
-            {"changedNs", it->version.changedNs}, {"sha256", it->digest.toHex().toStdString()}};
+    for (auto it = allKnown.cbegin(); it != allKnown.cend(); ++it)
+        if (!it->digest.isEmpty())
+            files[it.key().toStdString()] = {
+                {"device", it->version.device},       {"inode", it->version.inode},
+                {"size", it->version.size},           {"modifiedNs", it->version.modifiedNs},
+                {"changedNs", it->version.changedNs}, {"sha256", it->digest.toHex().toStdString()}};
     json verified = json::object();
-    for (auto it = m_verified.cbegin(); it != m_verified.cend(); ++it)
+    for (auto it = allVerified.cbegin(); it != allVerified.cend(); ++it)
         verified[it.key().toStdString()] = it.value().toHex().toStdString();
     json record = {{"folder", m_folder.toStdString()}, {"files", files}, {"verified", verified}};
     // Unset values are left out rather than written as null, so the next load sees them as absent.
